The clock time of a member is spelled out separately in every console layout and again in every uniform style, and the uniform styles repeat nearly the same line several times over. A change to one archiver's time column therefore has to be found and made in several places, and a uniform style can quietly stop matching the archiver it follows. Each form of the time should be defined once, and what distinguishes one uniform style from another should be readable in one place. The text of every listing must stay byte for byte as it is.

The listing code prints a member's time of day in two forms, hours with minutes and hours with minutes and seconds. Neither form has a helper of its own. Every console builder writes the conversions into its own format string and passes m.time.hour, m.time.minute and sometimes m.time.second as loose arguments. Dates and ratios, by contrast, mostly go through functions such as pkDate, lhaDate and pkRatio, so the time is the odd one out.

uniformLine adds more copies. It has a branch each for Arc, Zoo and Zip and a final return that Lzh and Arj share, and each of the four calls printed with the same six fields in the same order. Name, size, packed size, ratio, date and time are each followed by a tab, then comes the line feed. To learn how Arc differs from Zip, I have to compare two long calls argument by argument and find that the date function is the one difference.

This matters because the uniform styles are defined by reference to the archivers: Zip takes its ratio, date and time as PKUNZIP prints them, Lzh as LHA does, Arj as ARJ does and Arc as PKXARC does. For the ratio and the date, that agreement rests on calling the same function. For the time, it rests only on format strings in different functions happening to match. If somebody adjusts the time in the LHA console line, nothing leads them to the uniform line.

I therefore add two small helpers, shortTime for hours and minutes and longTime for the form with seconds. They sit next to the date helpers and have the same shape: they take a LocalTime and return a std::string. The console builders then print the time through "%s", as they already do with a date that has a helper, and the separators around it stay in each layout's format string because they differ from one layout to the next.

For the uniform line I separate the choice from the printing. A small struct, UniformColumns, holds the ratio, date and time functions of a style, plus a flag saying whether the name loses its directory. A function uniformColumns returns the right set for a UniformStyle, and uniformLine is left with a single printed call. Each style becomes one line that can be compared directly with its neighbours.

A smaller alternative is to keep the branches in uniformLine and only replace the time arguments. That would remove the loose fields but leave four copies of the six-field layout, so a mistake in a tab or in the field order could still creep into one style alone. The file already picks arjRatio or lhaRatio through a conditional expression on function names, so choosing formatters as function pointers only extends something that is there.

I also considered one description per archiver, shared by the console builder and the uniform style. The console lines add attributes, CRCs, methods and column widths that differ too much, and ZOO does not fit such a scheme at all. Its console line has seconds and a month name, while its uniform line has neither. Sharing the small formatters gives the agreement I want without forcing the layouts into one mould.

ZOO deserves the most care for that reason. The console layout has to call longTime and the uniform style shortTime, and the comment on the helpers should say that this is intended, or a later reader may take it for a slip. The uniform date, an unpadded day, then month and two-digit year separated by dots, belongs to that one style, so I give it its own function, dottedDate, beside the struct. The console date of ZOO is used once, so I leave its fields inline.

As an example, take a member named DOCS/A.TXT dated 7 March 2024 at 09:05:30. Today the Zoo branch of uniformLine cuts the name to A.TXT, prints the date as 7.03.24 and the time as 09:05. With the new code, uniformColumns answers the flag set to true together with dottedDate and shortTime, and the single printed call yields the same three fields in the same positions. The Zip style keeps DOCS/A.TXT and still shows 09:05.

For the same member, the LHA console line passes 9, 5 and 30 to "%02d:%02d:%02d" and shows 09:05:30. In the new form longTime applies those conversions to those fields, and the outer format places the result with "%s" between the same single blanks. The PKXARC line, which shows 09:05 followed by three blanks and the CRC, works the same way through shortTime. Field values outside the normal range, such as a second of 62, are still printed as they stand, because the helpers do not correct anything.

The name handling has two edge cases of its own. For a Zoo member without any slash, find_last_of returns npos, adding one wraps to zero, and substr returns the whole name. For a name that ends in a slash, the first field is empty. I keep that expression exactly as it is and only make it depend on the flag, so both cases behave as they do now.

A style value outside the enumeration needs a decision too. At present it reaches the last return, fails the comparison with Arj and gets lhaRatio, lhaDate and seconds. In uniformColumns the Lzh case breaks out of the switch to a final return with that same set, so a stray value ends up there as well. Listing every enumerator without a default label also lets a compiler warn when a new style is added but not described.

The cost is one more formatting call per printed line and a short temporary string, which I expect to be negligible beside the ratio and date strings built for the same line. The temporaries live until the end of the full expression, so passing c_str() into printed is as safe as it is for the dates. The signatures of uniformLine and the builders do not change, so the support library, which delivers the result of uniformListing, and the console program receive the same text as before.

A test should pin the exact bytes, since the whole point is that nothing moves. One member with a directory in its name, a single-digit day and a nonzero second is enough to tell the forms apart. Rendering it in all five uniform styles should show seconds for Lzh and Arj only, and the bare name for Zoo only. Rendering it in the seven console layouts should show seconds for LHA, ARJ and ZOO, and hours and minutes for the other four.

@@ -127,6 +127,16 @@
     return printed("%02d-%02d-%02d", t.day, t.month, year2(t.year));
 }
 
+// The time of day in its two forms, without and with seconds. A console layout and the uniform
+// style that follows it use the same form. Zoo is the exception: its console layout shows seconds
+// and its uniform style does not.
+std::string shortTime(const LocalTime& t) {
+    return printed("%02d:%02d", t.hour, t.minute);
+}
+std::string longTime(const LocalTime& t) {
+    return printed("%02d:%02d:%02d", t.hour, t.minute, t.second);
+}
+
 // Shows 'h' for hidden (0x02), 's' for system (0x04), and 'w' when the read-only bit 0x01 is
 // clear. The fourth position always stays '-'.
 std::string pkAttributes(const Member& m) {
@@ -193,9 +203,9 @@
     s += " Length  Method   Size  Ratio   Date    Time    CRC-32  Attr  Name\r\n";
     s += " ------  ------   ----  -----   ----    ----    ------  ----  ----\r\n";
     for (const Member& m : members)
-        s += printed("%7llu  %-8s %7llu %4s  %s  %02d:%02d  %08x %s  %s\r\n", ull(m.size),
+        s += printed("%7llu  %-8s %7llu %4s  %s  %s  %08x %s  %s\r\n", ull(m.size),
                      m.method.c_str(), ull(m.packed), pkRatio(m.size, m.packed).c_str(),
-                     pkDate(m.time).c_str(), m.time.hour, m.time.minute, m.crc,
+                     pkDate(m.time).c_str(), shortTime(m.time).c_str(), m.crc,
                      pkAttributes(m).c_str(), consoleName(m.name).c_str());
     Totals t(members);
     s += " ------          ------  ---                                  -------\r\n";
@@ -213,11 +223,11 @@
         "--------------  --------  -------- ------ -------- -------- ---- ----- ----\r\n";
     s += rule;
     for (const Member& m : members) {
-        std::string line = printed("%-14s %9llu %9llu %6s %s %02d:%02d:%02d %s %s %04X",
+        std::string line = printed("%-14s %9llu %9llu %6s %s %s %s %s %04X",
                                    consoleName(m.name).c_str(), ull(m.size), ull(m.packed),
                                    lhaRatio(m.size, m.packed).c_str(), lhaDate(m.time).c_str(),
-                                   m.time.hour, m.time.minute, m.time.second,
-                                   lhaAttributes(m).c_str(), m.method.c_str(), m.crc & 0xFFFF);
+                                   longTime(m.time).c_str(), lhaAttributes(m).c_str(),
+                                   m.method.c_str(), m.crc & 0xFFFF);
         guardRule(line);
         s += line + "\r\n";
     }
@@ -239,9 +249,9 @@
     s += rule;
     for (const Member& m : members) {
         std::string line =
-            printed(" %-14s %9llu %9llu %4s  %s %02d:%02d  %s", consoleName(m.name).c_str(),
+            printed(" %-14s %9llu %9llu %4s  %s %s  %s", consoleName(m.name).c_str(),
                     ull(m.size), ull(m.packed), rarRatio(m.size, m.packed).c_str(),
-                    rarDate(m.time).c_str(), m.time.hour, m.time.minute, rarAttributes(m).c_str());
+                    rarDate(m.time).c_str(), shortTime(m.time).c_str(), rarAttributes(m).c_str());
         guardRule(line);
         s += line + "\r\n";
     }
@@ -262,10 +272,10 @@
     s += rule;
     for (const Member& m : members) {
         // The date uses lhaDate's year-month-day form and the attributes use the LHA letters.
-        std::string line = printed("%-12s %10llu %10llu %5s %s %02d:%02d:%02d %08X %s %s",
+        std::string line = printed("%-12s %10llu %10llu %5s %s %s %08X %s %s",
                                    consoleName(m.name).c_str(), ull(m.size), ull(m.packed),
                                    arjRatio(m.size, m.packed).c_str(), lhaDate(m.time).c_str(),
-                                   m.time.hour, m.time.minute, m.time.second, m.crc,
+                                   longTime(m.time).c_str(), m.crc,
                                    lhaAttributes(m).c_str(), m.method.c_str());
         guardRule(line);
         s += line + "\r\n";
@@ -282,9 +292,9 @@
 std::string tar(const std::vector<Member>& members) {
     std::string s;
     for (const Member& m : members)
-        s += printed("%s %lld/%lld %9llu %s %2d %02d:%02d %04d %s\r\n", tarMode(m.mode).c_str(),
+        s += printed("%s %lld/%lld %9llu %s %2d %s %04d %s\r\n", tarMode(m.mode).c_str(),
                      (long long)m.uid, (long long)m.gid, ull(m.size), monthName(m.time.month),
-                     m.time.day, m.time.hour, m.time.minute, m.time.year,
+                     m.time.day, shortTime(m.time).c_str(), m.time.year,
                      consoleName(m.name).c_str());
     return s;
 }
@@ -311,10 +321,10 @@
     for (const Member& m : members) {
         // The name is the line's first word: an empty one would shift every column.
         std::string name = m.name.empty() ? "?" : consoleName(m.name);
-        std::string line = printed("%-12s  %8llu  %-8s  %8llu  %4s  %s  %02d:%02d   %04x",
+        std::string line = printed("%-12s  %8llu  %-8s  %8llu  %4s  %s  %s   %04x",
                                    name.c_str(), ull(m.size), m.method.c_str(), ull(m.packed),
                                    pkRatio(m.size, m.packed).c_str(), arcDate(m.time).c_str(),
-                                   m.time.hour, m.time.minute, m.crc & 0xFFFF);
+                                   shortTime(m.time).c_str(), m.crc & 0xFFFF);
         guardShortRule(line);
         s += line + "\r\n";
     }
@@ -333,10 +343,10 @@
     const char* rule = "--------  --- --------  --------- --------\r\n";
     s += rule;
     for (const Member& m : members)
-        s += printed("%8llu  %3s %8llu  %2d %s %02d %02d:%02d:%02d   %s\r\n", ull(m.size),
+        s += printed("%8llu  %3s %8llu  %2d %s %02d %s   %s\r\n", ull(m.size),
                      pkRatio(m.size, m.packed).c_str(), ull(m.packed), m.time.day,
-                     monthName(m.time.month), year2(m.time.year), m.time.hour, m.time.minute,
-                     m.time.second, consoleName(m.name).c_str());
+                     monthName(m.time.month), year2(m.time.year), longTime(m.time).c_str(),
+                     consoleName(m.name).c_str());
     s += rule;
     Totals t(members);
     // Unlike the LHA totals, the singular here simply drops the 's'.
@@ -391,30 +401,48 @@
 
 namespace {
 
+// The date of the Zoo style: day.month.two-digit-year with an unpadded day, so 7 March 2024 gives
+// 7.03.24.
+std::string dottedDate(const LocalTime& t) {
+    return printed("%d.%02d.%02d", t.day, t.month, year2(t.year));
+}
+
+// What distinguishes one uniform style from another. The order of the fields and the tabs between
+// them are the same for all and belong to uniformLine.
+struct UniformColumns {
+    bool bareName; // the name is shown without its directory
+    std::string (*ratio)(uint64_t size, uint64_t packed);
+    std::string (*date)(const LocalTime& t);
+    std::string (*time)(const LocalTime& t);
+};
+
+UniformColumns uniformColumns(UniformStyle style) {
+    switch (style) {
+    case UniformStyle::Zip:
+        return {false, pkRatio, pkDate, shortTime};
+    case UniformStyle::Arj:
+        return {false, arjRatio, lhaDate, longTime};
+    case UniformStyle::Arc:
+        return {false, pkRatio, arcDate, shortTime};
+    case UniformStyle::Zoo:
+        return {true, pkRatio, dottedDate, shortTime};
+    case UniformStyle::Lzh:
+        break;
+    }
+    // A value outside the enum is shown in the Lzh form too.
+    return {false, lhaRatio, lhaDate, longTime};
+}
+
 std::string uniformLine(UniformStyle style, const Member& m) {
     // Each line holds name, size, packed size, ratio, date and time, each followed by a tab, then
-    // LF. Arc, Zoo and Zip print the time without seconds.
-    if (style == UniformStyle::Arc)
-        return printed("%s\t%llu\t%llu\t%s\t%s\t%02d:%02d\t\n", uniformName(m.name).c_str(),
-                       ull(m.size), ull(m.packed), pkRatio(m.size, m.packed).c_str(),
-                       arcDate(m.time).c_str(), m.time.hour, m.time.minute);
-    // The Zoo date is day.month.two-digit-year with an unpadded day, so 7 March 2024 gives
-    // 7.03.24.
-    if (style == UniformStyle::Zoo)
-        return printed("%s\t%llu\t%llu\t%s\t%d.%02d.%02d\t%02d:%02d\t\n",
-                       uniformName(m.name.substr(m.name.find_last_of('/') + 1)).c_str(),
-                       ull(m.size), ull(m.packed), pkRatio(m.size, m.packed).c_str(), m.time.day,
-                       m.time.month, year2(m.time.year), m.time.hour, m.time.minute);
-    if (style == UniformStyle::Zip)
-        return printed("%s\t%llu\t%llu\t%s\t%s\t%02d:%02d\t\n", uniformName(m.name).c_str(),
-                       ull(m.size), ull(m.packed), pkRatio(m.size, m.packed).c_str(),
-                       pkDate(m.time).c_str(), m.time.hour, m.time.minute);
-    // Lzh and Arj share this form, which has seconds and uses lhaDate. Only the ratio differs:
-    // arjRatio for Arj, lhaRatio otherwise.
-    return printed("%s\t%llu\t%llu\t%s\t%s\t%02d:%02d:%02d\t\n", uniformName(m.name).c_str(),
-                   ull(m.size), ull(m.packed),
-                   (style == UniformStyle::Arj ? arjRatio : lhaRatio)(m.size, m.packed).c_str(),
-                   lhaDate(m.time).c_str(), m.time.hour, m.time.minute, m.time.second);
+    // LF.
+    const UniformColumns columns = uniformColumns(style);
+    // Without a '/' find_last_of gives npos, npos + 1 is 0, and the whole name is kept.
+    const std::string name =
+        columns.bareName ? m.name.substr(m.name.find_last_of('/') + 1) : m.name;
+    return printed("%s\t%llu\t%llu\t%s\t%s\t%s\t\n", uniformName(name).c_str(), ull(m.size),
+                   ull(m.packed), columns.ratio(m.size, m.packed).c_str(),
+                   columns.date(m.time).c_str(), columns.time(m.time).c_str());
 }
 
 } // namespace
